When two microphones of the same model are connected, the call bar's device menu can list them under the same text, because each entry shows only the sound server's description. The user then has to guess which one to pick, and a wrong guess means talking into the wrong microphone. Every entry in that menu should have a name of its own, and the names should stay the same from one opening to the next while the same microphones are connected. An entry with an empty description should show its source name instead of a blank label. Microphones with a unique description, the order of the list and the stored device choice stay as they are.

refresh_input_devices clears state.input_devices, asks audio::list_input_devices for the entries and moves each entry's id and name straight into the state. The id becomes the name that the settings keep when a microphone is chosen, and the name becomes the label that the device menu shows. The call bar calls this function when its device menu opens, so whatever text ends up in the label is what the user has to choose by.

The name is the sound server's description, and nothing in this function makes it unique. A description usually comes from the product, so two units of the same model probably carry the same one. The ids still differ, because an id is "pulse:" followed by the source name, but the user does not see the id in the label. The information that separates the two microphones is therefore present in the entry and simply does not reach the menu.

Take a list with "pulse:usb_b" first and "pulse:usb_a" second, both described as "USB Microphone". Today both labels are "USB Microphone", and only the position in the menu separates them. With the new code the first entry becomes "USB Microphone (2)" and the second becomes "USB Microphone (1)". They stay in the order in which the server lists them, and their ids go into the state untouched.

The numbers in that example run against the list order on purpose. I sort the devices that share a name by id before numbering them, instead of counting them as they arrive. I have no promise that the server lists its sources in the same order each time, and a number that moves to the other microphone between two openings would be worse than no number. Sorting by id ties the number to the source name, so it holds for as long as the same set of devices is connected.

I considered appending the source name to the label instead, since it is unique by itself. Source names tend to be long technical strings, and the part that differs is often buried in the middle, so the menu would become wide and still hard to read. A short number is enough to say that there are two units and to find the same one again. I also number the first of them, because a bare "USB Microphone" next to "USB Microphone (2)" reads as if it were a different kind of entry.

A number in parentheses can collide with a description that already ends that way. Suppose the server reports "USB Microphone" twice and "USB Microphone (1)" once. Plain counting would produce a second "USB Microphone (1)", which is the same problem again. I collect all the names in a set called taken before I assign any number, and I skip each number whose label is already in that set. The result here is "USB Microphone (2)" and "USB Microphone (3)", while the device that really is described as "USB Microphone (1)" keeps its name.

Each assigned label also goes into taken. This makes the loop move on to the next number for the next device in the group, and it protects the groups that are handled later. With two devices called "USB Microphone" and two called "USB Microphone (1)", the first pair gets the numbers 2 and 3, and the second pair becomes "USB Microphone (1) (1)" and "USB Microphone (1) (2)". That looks odd, but all four labels differ, and such a list is very unlikely.

An empty description belongs to the same concern, because a blank row tells the user nothing and two blank rows cannot be told apart at all. The present code copies an empty name as it is. Whether list_input_devices ever returns one still has to be checked, but the fallback costs one line: audio::device_name_from_id turns the id back into the source name, and the id itself serves if that yields none. This happens before the grouping, so the fallback name takes part in the uniqueness check like any other name.

The work happens on the AudioDeviceEntry vector before anything moves into the state. At that point both the id and the description are at hand, and the loop that fills state.input_devices keeps its shape. The groups hold pointers into that vector, which is safe because the vector neither grows nor shrinks while they are in use. I leave list_input_devices itself alone: its entry defines name as the server's description, and other users of the device lists may rely on that.

The stored choice must not notice any of this. The loop still moves device.id into the first field of the InputDevice, and the numbering only writes device.name. A microphone that was chosen while it was alone is therefore still recognised by its id when a second one of the same model is plugged in and the label gains a number. When the second one is unplugged, the label of the remaining one loses its number the next time the list is refreshed.

I build the numbered name by plain concatenation and not through tr_format. The text consists of the server's description, a space and a number in parentheses, so there is no word to translate, and a new key would probably need entries in the translation catalogues. The cost of the grouping does not matter, since the function already makes a round trip to the sound server and the list holds a handful of devices.

A test should pin down four things: a list of unique descriptions comes through unchanged, two equal descriptions get numbers that follow the ids and not the list order, an existing "(1)" is skipped, and an empty description shows the source name. refresh_input_devices reads from the real server, so such a test needs a sound server with prepared sources. InputDevice has an equality operator, so a whole entry, with its id and label, can be compared at once.

@@ -3,7 +3,8 @@
  * the host where one is due, and words the status line and the call time from that same state. The
  * click functions write flags in RoomScreenState that the later functions read, so a mute pressed
  * here is what call_status_line shows next. Leaving is only reported through RoomUiOutcome, and a
- * music scan is left in the state for later frames to read.
+ * music scan is left in the state for later frames to read. The microphones of the device menu are
+ * listed here as well, each under a label of its own, while the settings keep going by the id.
  */
 #include "room_screen/callbar/call_controls.h"
 
@@ -13,9 +14,59 @@
 #include "room_screen/shared_operations.h"
 #include "session/session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvenar::room_screen {
+
+namespace {
+
+// The server's description, or the source name when the description is empty: a blank row in the
+// menu would say nothing.
+std::string described_name(const audio::AudioDeviceEntry& device) {
+    if (!device.name.empty()) return device.name;
+    return audio::device_name_from_id(device.id).value_or(device.id);
+}
+
+std::string numbered_name(const std::string& name, std::size_t number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// Gives every device a name of its own: those that share one are numbered, the others keep
+// theirs. The ids and the order of the list stay.
+void tell_names_apart(std::vector<audio::AudioDeviceEntry>& devices) {
+    std::set<std::string> taken;
+    // The pointers stay good: the vector does not change its size in here.
+    std::map<std::string, std::vector<audio::AudioDeviceEntry*>> by_name;
+    for (audio::AudioDeviceEntry& device : devices) {
+        device.name = described_name(device);
+        taken.insert(device.name);
+        by_name[device.name].push_back(&device);
+    }
+    for (auto& [name, alike] : by_name) {
+        if (alike.size() < 2) continue;
+        // Numbered by id and not by place in the list, so a device keeps its number between two
+        // openings of the menu even if the server lists the same devices in another order.
+        std::sort(alike.begin(), alike.end(),
+                  [](const audio::AudioDeviceEntry* a, const audio::AudioDeviceEntry* b) { return a->id < b->id; });
+        std::size_t number = 1;
+        for (audio::AudioDeviceEntry* device : alike) {
+            // A description may itself end in "(1)": "Mic", "Mic" and "Mic (1)" give "Mic (2)",
+            // "Mic (3)" and "Mic (1)".
+            while (taken.contains(numbered_name(name, number))) ++number;
+            device->name = numbered_name(name, number);
+            taken.insert(device->name);
+        }
+    }
+}
+
+}  // namespace
 
 void click_microphone(RoomScreenState& state) {
     // Both flags are read before set_own_voice_state overwrites them, since the cue depends on the
@@ -84,7 +135,10 @@
 
 void refresh_input_devices(RoomScreenState& state) {
     state.input_devices.clear();
-    for (audio::AudioDeviceEntry& device : audio::list_input_devices())
+    std::vector<audio::AudioDeviceEntry> devices = audio::list_input_devices();
+    tell_names_apart(devices);
+    // Only the label may carry a number. The id goes on as it came, since the settings keep it.
+    for (audio::AudioDeviceEntry& device : devices)
         state.input_devices.push_back({std::move(device.id), std::move(device.name)});
 }
 
